The movie tool tests spell out the path of the bundled sample surface again in several places, and the GeoTIFF comparison lists the elevation palette separately from the shared command line. If one copy changes and another does not, the tests quietly stop rendering the same thing. State the sample surface and the palette once, with the same checks and the same renderings as today.

The expression QString::fromStdString(Sample("trinidad.rst")) stands four times in these tests: inside Arguments, in the "sample" and "again" renderings of the GeoTIFF test, and in the surface constant of the failure test. The palette is duplicated as well. Arguments puts "--palette", "elevation" after the sample, while the GeoTIFF test writes the same pair into its own options list. The cause is that Arguments fixes the surface, so a test that renders another surface cannot use it and has to rebuild the command line by hand.

I give the fixture a static Surface() that returns the sample's path, and I let Arguments take the surface as a second parameter whose default is Surface(). Calls that pass only options still compile and produce the same list as before. A static function suits this better than a data member, because a default argument cannot read a non-static member. I also prefer the default to a second helper for foreign surfaces, since a second helper would have to repeat the palette, which is the duplication I want to remove. In the failure test I only replace the right-hand side of the surface constant. Its command lines should not gain a palette, so that test keeps building them without Arguments.

For the GeoTIFF test, take the call frames(tif, "imported"). Today the program receives the GeoTIFF's path, "--out" with the imported folder, "--path" with the flight, the size, format and smoothing options, and finally "--palette", "elevation". With the new lines it receives the GeoTIFF's path, "--palette", "elevation", then "--out" and the remaining options in their present order. The values are the same and only the position of the palette pair moves. The program probably reads its options in any order, and Arguments already places the palette directly after the surface for its other callers. For a call such as Arguments({"--out", x}), the result is the sample's path, "--palette", "elevation", "--out", x, both before and after.

The default parameter carries one risk. If the frames lambda forgot to hand its surface on, all three renderings would use the sample, and the comparison of "imported" with "sample" would pass without testing the import. The lambda therefore passes surface explicitly. The check that the cache folder is not empty, which follows the comparisons, would probably expose such a slip too, because a run on the bundled sample should have nothing to import.

No new test is needed, because this changes how the tests build their command lines and not what they expect. The three renderings must still agree byte for byte, every status check stays, and the failure table keeps its cases. What I have to confirm by running the suite is that the GeoTIFF test still passes with the palette pair in its earlier position.

@@ -39,11 +39,14 @@
         return QString::fromStdString((Folder / name.toStdString()).string());
     }
 
-    QStringList Arguments(const QStringList& more) const
-    {
-        return QStringList{QString::fromStdString(Sample("trinidad.rst")), "--palette",
-                           "elevation"} +
-               more;
+    // The bundled sample surface.
+    static QString Surface() { return QString::fromStdString(Sample("trinidad.rst")); }
+
+    // The command line that renders a surface in the elevation palette, with
+    // more options after it.
+    QStringList Arguments(const QStringList& more, const QString& surface = Surface()) const
+    {
+        return QStringList{surface, "--palette", "elevation"} + more;
     }
 
     void Start(QProcess& process, const QStringList& arguments) const
@@ -156,10 +159,10 @@
     ASSERT_TRUE(translate.waitForFinished(120000) && translate.exitCode() == 0)
         << translate.readAllStandardError().toStdString();
 
-    const QStringList options{"--path", path, "--size", "160x90", "--format", "png", "--smooth",
-                              "none", "--palette", "elevation"};
+    const QStringList options{"--path",   path,  "--size",   "160x90",
+                              "--format", "png", "--smooth", "none"};
     const auto frames = [&](const QString& surface, const QString& out) {
-        const TRun run = Run(QStringList{surface, "--out", File(out)} + options);
+        const TRun run = Run(Arguments(QStringList{"--out", File(out)} + options, surface));
         EXPECT_EQ(run.Status, 0) << run.Err;
         std::string bytes;
         for (int i = 1; i <= 12; ++i)
@@ -167,8 +170,8 @@
                                QStringLiteral("frame-%1.png").arg(i, 6, 10, QLatin1Char('0')).toStdString());
         return bytes;
     };
-    const std::string sample = frames(QString::fromStdString(Sample("trinidad.rst")), "sample");
-    EXPECT_EQ(frames(QString::fromStdString(Sample("trinidad.rst")), "again"), sample);
+    const std::string sample = frames(Surface(), "sample");
+    EXPECT_EQ(frames(Surface(), "again"), sample);
     EXPECT_EQ(frames(tif, "imported"), sample);
     EXPECT_FALSE(QDir(File("cache")).isEmpty(QDir::NoDotAndDotDot | QDir::AllEntries));
 }
@@ -181,7 +184,7 @@
     const QString path = SamplePath(5);
     WriteBytes(Folder / "bad.csv", "0,1,2,3\r\n");
     WriteBytes(Folder / "plain", "");
-    const QString surface = QString::fromStdString(Sample("trinidad.rst"));
+    const QString surface = Surface();
     struct TCase
     {
         QStringList Arguments;
